`FormatParameterLine` can write a value that `ParseParameterLine` then calls malformed. The reader wants the closing ";" before index 30, but the writer puts out however many decimals the parameter asks for. A value read as ".50000000000000000" comes back one character longer and no longer loads. When decimals alone make a value too long, write as many as the reader accepts, so that a saved analysis can be opened again. Both directions should also follow one description of the line's columns instead of separate literal numbers. What the reader accepts, ignores or rejects must stay the same.

The line layout is known in two places that do not talk to each other. `FormatParameterLine` pads the position to 3 digits and the number to 2 with literal widths. `ParseParameterLine` then looks at literal indices 5 to 9 and at `kValueStart` and `kValueLimit`. Nothing ties the two sides together, so the writer has no idea that the reader stops looking for the ";" at index 30.

The limit itself is simple to work out. The value starts at index 11, and the scan returns `Malformed()` as soon as `end` reaches 30, so the ";" can stand at index 29 at the latest. That leaves indices 11 to 28 for the value, which is 18 characters. The writer calls `FixedText(parameter.value, parameter.decimals)` and appends ";" without comparing the length to anything. `kValueFieldWidth` does not help either, because it is only the width to pad to, not a maximum.

A file can get into this state by ordinary reading and writing. Take "P001=A1-01=.50000000000000000;", whose value is a point and 17 digits. That is 18 characters, so the ";" is at index 29 and the line is accepted with value 0.5 and 17 decimals. When it is written back, `FixedText` puts a 0 before the point, and the text becomes "0.50000000000000000", which has 19 characters. The ";" moves to index 30, and the next read takes the `end >= kValueLimit` branch and reports the line as malformed.

Rounding can cause the same growth. "99999999.999999999" also has 18 characters and 9 decimals. `DocumentParameter` holds its value as a float, and the nearest float is 100000000. With 9 decimals that gives "100000000.000000000", again 19 characters and again unreadable. So the problem is not limited to one odd spelling, and a special case for a missing leading zero would not be enough.

I prefer to solve this in the writer. Raising `kValueLimit` would make the reader accept lines that it rejects today, and any other program that reads these files may have the same limit. The number of decimals, on the other hand, is only a matter of presentation at this length. In both examples the dropped digit is a zero that carries no information about the stored float.

The new helper `ValueText` therefore formats the value with the requested decimals first. While the result is longer than `kMaxValueLength` and decimals remain, it formats again with one decimal fewer. For 0.5 with 17 decimals, it settles on 16 decimals and "0.5000000000000000", which is 18 characters with the ";" at index 29. For 100000000 with 9 decimals, it settles on 8.

Formatting again is better than cutting characters off the end of the text. Cutting would truncate instead of rounding, and it could leave a bare point at the end. Computing the excess once and subtracting it is also tempting, but rounding to fewer places can carry into a new leading digit, so the length would have to be checked again anyway. The loop does that check naturally, and for the decimals a file normally has it never runs at all.

Dropping decimals cannot rescue a number whose integer digits alone need more than 18 characters. Such a line is unreadable today and stays unreadable, although it is now written without decimals. I do not want to clamp it, because silently storing a different number is worse than having the reader ask about the line. Limits on realistic parameters probably keep values far away from that size.

For the shared layout, I derive each column from the one before it. The position starts at index 1 and has 3 digits, one separator follows, and the group therefore starts at 5. The group text "A1-" puts the number at 8, and 2 digits and the "=" put the value at 11. These are exactly the literals the parser uses now, and `kMaxValueLength` follows from the last of them and `kValueLimit`. The writer then takes its zero-padding widths from the same constants.

With named columns in place, the long opening of `ParseParameterLine` reads better as three questions. `IsParameterLine` asks whether the line has the right shape, and a negative answer still returns the default Ignored result. `ReadPosition` and `FindValueEnd` return an optional, and an empty one from either leads to `Malformed()`. I choose `std::optional` over sentinel values because position 0 and a ";" in the first value column are themselves errors that the present code tests for, which makes them confusing as return codes.

The reading rules have to survive this move exactly. The minimum length of 12 becomes a size greater than 11. The position is still made of digits up to the first ",", ":" or "=" within indices 1 to 4, so "P1=" followed by filler before the group is still taken as position 1. Position 0 is still malformed. The old code checks it after scanning the value, but since both failures give the same result, the order makes no difference to a caller.

For the value, the old loop accepts digits, "-" and "." until it meets a ";", and fails on anything else. Finding the first character outside that set, within the first 30 characters, and requiring it to be a ";" is the same rule in one step. If no such character exists, the line ended or the limit was reached, and both are malformed as before. Keeping the set restricted matters, because `std::from_chars` would otherwise also accept words such as "inf".

For callers, only over-long values change. The analysis file writer calls `FormatParameterLine` for each document parameter, so it picks up the shorter text without any change. A document whose parameter asked for 17 decimals for 0.5 will read back with 16, so that parameter does not compare equal in its decimals field, but until now it came back as a finding instead of a value. An ordinary line such as "P001=A1-01=24;" with its padding stays byte for byte the same.

A test should format 0.5 with 17 decimals, parse the result, and expect an Assignment with value 0.5 and 16 decimals. A second case with 100000000 and 9 decimals covers growth on the integer side, and a value of exactly 18 characters should keep all its decimals. On the reading side, a ";" at index 29 must be accepted and one at index 30 rejected. A few lines with a missing separator, position 0 and an empty value would guard the restructured checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "analysis/utf8.h"
 
@@ -20,10 +21,19 @@
 // and the note starts at index 26.
 constexpr std::size_t kValueFieldWidth = 15;
 constexpr std::size_t kUnitFieldWidth = 7;
-// Zero-based indices of the value field: it starts at character 12, and its ";" stands at
-// character 30 at the latest.
-constexpr std::size_t kValueStart = 11;
+// The group the reader takes, with the "-" before the number.
+constexpr std::string_view kReadGroup = "A1-";
+// Zero-based columns of a line, for the writer and the reader alike: one separator follows the
+// position's digits, and one "=" follows the number's.
+constexpr std::size_t kPositionStart = 1;
+constexpr std::size_t kPositionDigits = 3;
+constexpr std::size_t kGroupStart = kPositionStart + kPositionDigits + 1;
+constexpr std::size_t kNumberStart = kGroupStart + kReadGroup.size();
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::size_t kValueStart = kNumberStart + kNumberDigits + 1;
+// The value's ";" stands before this index, which leaves 18 characters for the value itself.
 constexpr std::size_t kValueLimit = 30;
+constexpr std::size_t kMaxValueLength = kValueLimit - kValueStart - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +46,48 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The value as text that the reader takes back: with the parameter's decimals, or with fewer when
+// they would push the ";" past the reader's limit. 0.5 with 17 decimals is written with 16.
+std::string ValueText(const DocumentParameter& parameter) {
+  int decimals = parameter.decimals;
+  std::string text = FixedText(parameter.value, decimals);
+  while (text.size() > kMaxValueLength && decimals > 0) {
+    text = FixedText(parameter.value, --decimals);
+  }
+  return text;
+}
+
+// Whether "P", the group and the number's digits stand at their columns, with at least one
+// character where the value starts.
+bool IsParameterLine(std::string_view t) {
+  return t.size() > kValueStart && t[0] == 'P' &&
+         t.substr(kGroupStart, kReadGroup.size()) == kReadGroup && IsDigit(t[kNumberStart]) &&
+         IsDigit(t[kNumberStart + 1]);
+}
+
+// The position is the digits up to the first ",", ":" or "=" before the group; it is never 0.
+// "P1234A1-01..." has no separator there and gives nullopt.
+std::optional<int> ReadPosition(std::string_view t) {
+  int position = 0;
+  for (const char c : t.substr(kPositionStart, kPositionDigits + 1)) {
+    if (c == ',' || c == ':' || c == '=') {
+      if (position == 0) return std::nullopt;
+      return position;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    position = position * 10 + (c - '0');
+  }
+  return std::nullopt;
+}
+
+// The index of the ";" that closes the value: it stands before the limit, after at least one
+// character, and only digits, "-" and "." come before it.
+std::optional<std::size_t> FindValueEnd(std::string_view t) {
+  const std::size_t end = t.substr(0, kValueLimit).find_first_not_of("0123456789-.", kValueStart);
+  if (end == std::string_view::npos || end == kValueStart || t[end] != ';') return std::nullopt;
+  return end;
 }
 
 ParameterLine Malformed() {
@@ -94,14 +146,14 @@
 
 std::string FormatParameterLine(const DocumentParameter& parameter) {
   std::string line = "P";
-  line += ZeroPadded(parameter.position, 3);
+  line += ZeroPadded(parameter.position, kPositionDigits);
   line += '=';
   line += parameter.groupLetter;
   line += parameter.groupDigit;
   line += '-';
-  line += ZeroPadded(parameter.number, 2);
+  line += ZeroPadded(parameter.number, kNumberDigits);
   line += '=';
-  std::string value = FixedText(parameter.value, parameter.decimals);
+  std::string value = ValueText(parameter);
   value += ';';
   AppendPadded(line, value, kValueFieldWidth);
   line += parameter.note;
@@ -115,39 +167,13 @@
 ParameterLine ParseParameterLine(std::string_view t) {
   // Any other line, such as one with a group other than A1 or a section heading, keeps the default
   // kind Ignored and raises no message.
-  if (t.size() < 12 || t[0] != 'P' || t[5] != 'A' || t[6] != '1' || t[7] != '-' ||
-      !IsDigit(t[8]) || !IsDigit(t[9])) {
-    return {};
-  }
+  if (!IsParameterLine(t)) return {};
+  const std::optional<int> position = ReadPosition(t);
+  const std::optional<std::size_t> valueEnd = FindValueEnd(t);
+  if (!position || !valueEnd) return Malformed();
+  const std::size_t end = *valueEnd;
   ParameterLine line;
-  bool separator = false;
-  // The position is the digits from index 1 up to the first ",", ":" or "=" found by index 4;
-  // "P1234A1-01..." has no separator there and is malformed.
-  for (std::size_t i = 1; i < 5; ++i) {
-    const char c = t[i];
-    if (IsDigit(c)) {
-      line.position = line.position * 10 + (c - '0');
-    } else if (c == ',' || c == ':' || c == '=') {
-      separator = true;
-      break;
-    } else {
-      return Malformed();
-    }
-  }
-  if (!separator) return Malformed();
-
-  std::size_t end = kValueStart;
-  for (;; ++end) {
-    // The value must close with ";" before index 30 and before the line ends.
-    if (end >= kValueLimit || end >= t.size()) return Malformed();
-    const char c = t[end];
-    if (c == ';') {
-      if (end == kValueStart) return Malformed();
-      break;
-    }
-    if (!IsDigit(c) && c != '-' && c != '.') return Malformed();
-  }
-  if (line.position == 0) return Malformed();
+  line.position = *position;
 
   // Only digits, "-" and "." were collected, but not every such text is a number ("-",
   // "1.2.3", "5-"): those lines are malformed too.
@@ -165,9 +191,9 @@
   // leaves an empty note.
   line.note.remove_prefix(std::min(line.note.find_first_not_of(' '), line.note.size()));
   line.kind = ParameterLineKind::Assignment;
-  line.groupLetter = t[5];
-  line.groupDigit = t[6];
-  line.number = (t[8] - '0') * 10 + (t[9] - '0');
+  line.groupLetter = t[kGroupStart];
+  line.groupDigit = t[kGroupStart + 1];
+  line.number = (t[kNumberStart] - '0') * 10 + (t[kNumberStart + 1] - '0');
   return line;
 }
 
